Tidy up the about window's code without changing what it does. The lookup of the frame control is spelled out in three places and the client-rectangle query in two. The "about" placement prefix and its unsized flag are repeated on opening and on destroying, where a mismatch would quietly lose the remembered position. The drawing loop also mixes choosing a credit's text, measuring it and positioning it. Each of these should be stated once, so that drawFrame reads as a short sequence of steps. The picture, Ctrl behaviour, fade and stored placement must stay exactly as they are.

The about window has a small job, but several of its facts are written more than once. The expression GetDlgItem(window_, IDC_ABOUT_FRAME) appears in initialise, in drawFrame and in the WM_TIMER branch of handle. Both drawFrame and paintFrame declare a zeroed RECT and fill it with GetClientRect. None of this is wrong today, but a reader has to confirm each time that the same control and the same rectangle are meant.

The repetition that matters most is the placement. initialise calls placeFromStore with "about" and false, and destroyed calls writePlacement with "about" and false. The prefix forms the stored keys, so the two calls have to agree: if one string changed and the other did not, the window would save its position under one set of keys and look for it under another. Nothing would fail to compile and no error would appear. A pair of named constants removes that possibility, and it also gives the bare false a name at both calls.

The loop in drawFrame is the other awkward part. For each CreditPlacement it fetches the alternative text, decides between that and the main text, measures the result, builds a RECT and draws. The index is cast to size_t twice and the text length is cast to int twice. Two separate questions are interleaved here: which text a line shows, and where a text goes. I want each one answered in its own function, so that the loop only connects them.

I put the new functions in the unnamed namespace as free functions instead of making them private members. A private member has to be declared in the class, which means touching the header for something that no other file needs. The functions also do not need the whole window: the text choice needs the CreditsTable, and the drawing needs a TextRenderer and a Surface. Passing those explicitly makes the dependencies obvious, and creditsFont already sets the precedent for a file-local helper.

I considered storing the frame control's HWND in the window instead of looking it up again. That would need a new member, and it would raise the question of what the member holds once the control is destroyed. The present code does a fresh lookup at each use, and a function called creditsControl keeps exactly that. The saving from a stored handle would be one or two cheap calls per tick, which does not justify the extra state.

clientArea must keep the zero initialisation of its RECT. If GetClientRect fails, for example because GetDlgItem returned null, the present code works with an all-zero rectangle and drawFrame gets a centre of 0. Returning a RECT that starts as RECT area{} preserves that. In paintFrame the query still has to come after the PaintDC is constructed, and it does, because it becomes an argument of the copyToWindow call that follows the constructor. The temporary RECT lives until the end of that call, so binding it to the const RECT& parameter is safe.

For the text choice, creditText takes the table, the index and the Ctrl state. The rule stays as it is: the alternative is used only when Ctrl is held and the alternative is not empty; otherwise the main text is used. The function returns a const reference, as the loop uses today, so no string is copied per line per tick. The reference points into credits_, which belongs to the window and outlives the draw call. Ctrl is still read once before the loop, so all lines of one frame see the same state; calling heldModifierKeys inside creditText would lose that.

The centring arithmetic needs care because it uses integer division. Take a control 630 pixels wide, so centre is 315, and a text that measures 101 pixels. The present lines compute 315 - 101 / 2, which is 315 - 50, so the left edge is 265. drawCentred computes the same expression and also gets 265. A tidier-looking form such as (630 - 101) / 2 would give 264 and shift odd-width lines by one pixel, so I keep the existing order of operations.

A text wider than the control behaves the same way too. With centre at 315 and a measured width of 700, the left edge is 315 - 350, which is -35, under both the present and the new lines. The right edge of the rectangle remains kFrameWidth, not left plus width, so clipping does not move. The top is still line.top and the bottom is still line.top plus the renderer's lineHeight().

The colour expression gets a name of its own, silverAt, because its comment explains a representation rather than a drawing step. With frame.alpha at 255, the present expression gives 0xFFC0C0C0, and silverAt(255) gives the same value. At 128 both give 0x80C0C0C0. The shift binds more tightly than the OR, so the expression needs no extra parentheses, and the cast to uint32_t has to stay in front of the shift, because shifting a signed 255 by 24 would run into the sign bit.

The comments have to move with the code they describe. The sentence about lines with an empty alternative belongs beside creditText, while the sentence about reading Ctrl at every tick stays in drawFrame, where the read happens. The remark that no stored size is read moves to the placement constants, since that is where the false now lives. The note in drawFrame about centring on the client width and clipping to the 630-pixel surface is still true where it stands.

I leave some neighbouring lines alone on purpose. drawFrame sets the renderer's background colour and mode on every tick, and those calls could probably move to initialise, since TextRenderer keeps both as state. That is a change in when state is set, though, not the removal of a duplicate, so it does not belong in this work. The clear to kBlack before drawing stays for the same reason, and it is needed on every frame anyway.

No caller has to change: the class keeps its members and signatures, and the new names are local to this file. A test that wanted to pin this down would draw one frame into a surface and compare pixels for an odd-width line, for a line with an alternative while Ctrl is held, and for a line without one. Those are the cases where a careless extraction would show. For the placement, the useful check is to move the window, close it, open it again and find it at the same position.

@@ -25,6 +25,10 @@
 // it.
 constexpr uint32_t kSilver = 0x00C0C0C0u;
 constexpr UINT_PTR kFrameSubclass = 0xAB07;
+// Reading and writing the placement must agree on both of these. With sized false, no stored size
+// is read, and the 630 by 210 default is passed each time.
+constexpr const char* kPlacementPrefix = "about";
+constexpr bool kPlacementSized = false;
 
 HFONT creditsFont() {
     LOGFONTW font{};
@@ -35,6 +39,39 @@
     return CreateFontIndirectW(&font);
 }
 
+// The dialog's child control that shows the credits.
+HWND creditsControl(HWND dialog) {
+    return GetDlgItem(dialog, IDC_ABOUT_FRAME);
+}
+
+// All zero when the window has no client area to ask for.
+RECT clientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The text a credit line shows. Lines with an empty alternative keep their main text.
+const std::string& creditText(const CreditsTable& credits, int index, bool alternative) {
+    const size_t line = static_cast<size_t>(index);
+    const std::string& other = credits.alternative[line];
+    return alternative && !other.empty() ? other : credits.lines[line];
+}
+
+// The animation's fade level becomes the alpha byte of the silver text, so the text fades as the
+// level falls.
+uint32_t silverAt(int alpha) {
+    return static_cast<uint32_t>(alpha) << 24 | kSilver;
+}
+
+// Draws the text as one line whose middle is at centre, clipped at the frame's right edge.
+void drawCentred(TextRenderer& renderer, Surface& frame, const std::string& text, int centre, int top) {
+    const int length = static_cast<int>(text.size());
+    const int width = renderer.measure(text.c_str(), length).width;
+    const RECT at{centre - width / 2, top, kFrameWidth, top + renderer.lineHeight()};
+    renderer.draw(frame, text.c_str(), length, at, true);
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow()
@@ -43,12 +80,11 @@
       animation_(kCreditLineCount, separatorIndexes(credits_.lines)) {}
 
 BOOL AboutWindow::initialise() {
-    HWND control = GetDlgItem(window_, IDC_ABOUT_FRAME);
+    HWND control = creditsControl(window_);
     coverClientArea(control);
     sizer_.init(window_);
     sizer_.add(control, 0, 0, 1, 1);
-    // With sized false, no stored size is read, and the 630 by 210 default is passed each time.
-    placeFromStore("about", kFrameWidth, kFrameHeight, false);
+    placeFromStore(kPlacementPrefix, kFrameWidth, kFrameHeight, kPlacementSized);
     frame_.resize(kFrameWidth, kFrameHeight);
     frame_.clear(kBlack);
     // One font for the window's life: the glyphs it renders stay cached between frames.
@@ -59,9 +95,7 @@
 }
 
 void AboutWindow::drawFrame() {
-    HWND control = GetDlgItem(window_, IDC_ABOUT_FRAME);
-    RECT area{};
-    GetClientRect(control, &area);
+    const RECT area = clientArea(creditsControl(window_));
     // Lines are centred on the control's current client width, but they are clipped to the
     // 630-pixel surface.
     int centre = (area.right - area.left) / 2;
@@ -69,26 +103,19 @@
     frame_.clear(kBlack);
     renderer_.setBackgroundColor(kBlack);
     renderer_.setBackgroundMode(BackgroundMode::Transparent);
-    // The animation's fade level becomes the alpha byte of the silver text, so the text fades as
-    // the level falls.
-    renderer_.setTextColor(static_cast<uint32_t>(frame.alpha) << 24 | kSilver);
+    renderer_.setTextColor(silverAt(frame.alpha));
     // Ctrl is read at every tick, so holding it swaps in the alternative texts from the next frame
-    // on. Lines with an empty alternative keep their main text.
+    // on.
     const bool alternative = heldModifierKeys().ctrl;
     for (const CreditPlacement& line : frame.lines) {
-        const std::string& other = credits_.alternative[static_cast<size_t>(line.index)];
-        const std::string& text = alternative && !other.empty() ? other : credits_.lines[static_cast<size_t>(line.index)];
-        int width = renderer_.measure(text.c_str(), static_cast<int>(text.size())).width;
-        RECT at{centre - width / 2, line.top, kFrameWidth, line.top + renderer_.lineHeight()};
-        renderer_.draw(frame_, text.c_str(), static_cast<int>(text.size()), at, true);
+        const std::string& text = creditText(credits_, line.index, alternative);
+        drawCentred(renderer_, frame_, text, centre, line.top);
     }
 }
 
 void AboutWindow::paintFrame(HWND control) {
     win32::PaintDC dc(control);
-    RECT area{};
-    GetClientRect(control, &area);
-    copyToWindow(frame_, 0, 0, dc.get(), area);
+    copyToWindow(frame_, 0, 0, dc.get(), clientArea(control));
 }
 
 LRESULT CALLBACK AboutWindow::frameProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -112,7 +139,7 @@
         drawFrame();
         // FALSE leaves the background unerased, because paintFrame copies the surface over the
         // whole client area.
-        InvalidateRect(GetDlgItem(window_, IDC_ABOUT_FRAME), nullptr, FALSE);
+        InvalidateRect(creditsControl(window_), nullptr, FALSE);
         return TRUE;
     case WM_SIZE:
         if (wParam != SIZE_MINIMIZED) sizer_.resize();
@@ -129,5 +156,5 @@
 void AboutWindow::destroyed() {
     // The timer is stopped first, so no further tick draws into a window that is going away.
     timer_.stop();
-    writePlacement("about", false);
+    writePlacement(kPlacementPrefix, kPlacementSized);
 }
